The navigation tree tests delete the stored expanded and locked-down values so that a tree can start afresh, but they ignore whether the deletion worked. A failed deletion then shows up only as a puzzling mismatch in later checks, or not at all. Such a failure should be reported where it happens, with the value's name and the registry error. A value that was never stored must remain acceptable.

Two tests clear the tree's registry values themselves. Both open the options key, assert that it opened, call `RegDeleteValue` and close the key. The open is checked, but each delete result is cast to void. That cast hides two different outcomes: the value was not there, which is normal on a first start, and the value could not be removed, which means the state the test relies on is wrong.

The second outcome matters most in the loop over the editions, where the deletions are what make the next `MakeTree` a first start. Suppose `RegDeleteValue` returns `ERROR_CANTWRITE`, which is 8, for `NavLockDown`. Under the present lines the 8 is dropped and the test goes on to compare `GetFirstRunEntry` with `GetSelectedEntry`, and then with 2 or 25. If the leftover value changes what the tree loads, those comparisons fail and point at the tree rather than at the registry. With the new lines the same result fails at once with "NavLockDown could not be deleted: error 8". If the result is `ERROR_FILE_NOT_FOUND`, which is 1, both the present and the new lines carry on without complaint.

I can't simply expect `ERROR_SUCCESS`. The edition loop deletes all four names whichever edition is running, and the cases that store nothing have nothing to delete, so a missing value has to pass. The registry documents `ERROR_FILE_NOT_FOUND` as the result for a missing key or value, so accepting exactly that and success separates the harmless outcome from the others. Writing this condition at both places would repeat the open, the check and the close around it, so I put the sequence into one helper, `Forget`, beside the other registry helpers. It takes the list of names, so each caller still clears exactly the values it clears now.

Moving the code into a function has one trap. A fatal assertion returns only from the function that contains it, so a key that does not open would end `Forget` and let the test run on, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the loop over the names I use a non-fatal check instead, because a fatal one would return before `RegCloseKey` and would skip the remaining names. A failed deletion therefore marks the test as failed and the test continues, so later mismatches may still follow, but the named registry error comes before them.

The checks on the tree stay as they are, and the key is still opened with the same path and access. No separate test of `Forget` seems worthwhile, since forcing a write failure would need a damaged or read-only store. The two existing tests already cover the path where values are missing as well as the path where they exist.

@@ -44,6 +44,21 @@
   bytes.resize(size);
   (void)type;
   return bytes;
+}
+
+// Deletes the stored values, so that a tree made next does not find them. A value that was never
+// stored is fine; any other failure is reported here, before it can upset the checks that follow.
+void Forget(std::initializer_list<const char*> names) {
+  platform::HKEY key;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kDefaultOptionsKey, 0,
+                                   platform::KEY_ALL_ACCESS, &key),
+            platform::ERROR_SUCCESS);
+  for (const char* name : names) {
+    const int32_t result = platform::RegDeleteValue(key, name);
+    EXPECT_TRUE(result == platform::ERROR_SUCCESS || result == platform::ERROR_FILE_NOT_FOUND)
+        << name << " could not be deleted: error " << result;
+  }
+  platform::RegCloseKey(key);
 }
 
 Flags ExpandedOf(const NavTree& tree) {
@@ -171,13 +186,7 @@
     EXPECT_EQ(tree->GetSelectedEntry(), c.want_selected);
     EXPECT_EQ(ExpandedOf(*tree), c.want_expanded);
     EXPECT_EQ(LockedOf(*tree), c.want_locked);
-    platform::HKEY key;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kDefaultOptionsKey, 0,
-                                     platform::KEY_ALL_ACCESS, &key),
-              platform::ERROR_SUCCESS);
-    (void)platform::RegDeleteValue(key, "NavExpand");
-    (void)platform::RegDeleteValue(key, "NavLockDown");
-    platform::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Forget({"NavExpand", "NavLockDown"}));
   }
 }
 
@@ -214,13 +223,7 @@
   // play-money root in that edition.
   for (uint8_t edition : {0, 1}) {
     PlayMoneyEdition = edition;
-    const char* names[] = {"NavExpand", "NavLockDown", "NavExpandp", "NavLockDownp"};
-    platform::HKEY key;
-    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kDefaultOptionsKey, 0,
-                                     platform::KEY_ALL_ACCESS, &key),
-              platform::ERROR_SUCCESS);
-    for (const char* name : names) (void)platform::RegDeleteValue(key, name);
-    platform::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Forget({"NavExpand", "NavLockDown", "NavExpandp", "NavLockDownp"}));
     auto tree = MakeTree();
     EXPECT_EQ(tree->GetFirstRunEntry(), tree->GetSelectedEntry());
     EXPECT_EQ(tree->GetFirstRunEntry(), edition != 0 ? 25 : 2);
